The loop in TScan3DSceneView::ShowArea that draws the scan area box spells out each edge as a pair of node calls with separate coordinates, and it ignores the z that the corner points already carry. It is hard to see which edge is which, and a single wrong coordinate is easy to miss. Make the loop read in terms of edges, with the drawn box unchanged.

The loop in ShowArea goes round four corners and, for each one, emits three segments as six AddNode calls. Each call repeats a.x(), a.y() or b.x(), b.y() and then passes either a literal 0 or sz. A segment exists only as two neighbouring calls, so the reader has to pair them up and compare eighteen arguments to recover the three edges that the comment promises. The corners are already QVector3D values with a z of 0, yet that z is never read. The same fact is therefore stated twice, once in the array and once as literals in the calls.

I want the body of the loop to say what the comment says: the edge at z 0, the same edge at Size.z, and the upright at corner a. A small file-local function, AddSegment, takes the TGLLines and two end points and adds both nodes. TGLLines already has an AddNode overload that accepts a QVector3D, so whole points can be passed through. A vector named depth, equal to (0, 0, Size.z()), moves a corner from the top face to the bottom face, and sz is no longer needed.

A second array with the four bottom corners would also work, but it would repeat the x and y values that the first array already holds, which is the kind of duplication I am removing. A segment method on TGLLines might look natural, but it would widen a shared class for the sake of one loop. A file-local function keeps the change here and leaves the interface that the desktop frame and the tests use as it is.

The order of the nodes has to stay the same, because a test may well compare nodes by index. Take Size (100, 50, -20). In the first pass a is (0, 0, 0) and b is (100, 0, 0), and the present calls add (0, 0, 0), (100, 0, 0), (0, 0, -20), (100, 0, -20), (0, 0, 0) and (0, 0, -20). The new calls add a, b, a + depth, b + depth, a and a + depth, which are the same six points in the same order. In the last pass the index wraps, so a is (0, 50, 0) and b is (0, 0, 0), and the third segment runs from (0, 50, 0) to (0, 50, -20) in both forms.

The additions cost no precision, since each one only adds zero to a coordinate or adds Size.z() to zero. The one difference is that a negative zero in Size can become a positive zero, which compares equal and draws at the same place. A flat box with Size.z() of 0 still gets its 24 nodes, with uprights of zero length. A test should pin down the node count of 24 and the end points of all twelve segments for a size with three different extents, so that a swapped axis or a missed wrap to corner 0 shows up.

@@ -14,6 +14,16 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Adds one separate segment from A to B: two nodes, for lines in lmSegments mode.
+void AddSegment(TGLLines& Lines, const QVector3D& A, const QVector3D& B) {
+    Lines.AddNode(A);
+    Lines.AddNode(B);
+}
+
+} // namespace
 
 // Copies the frame's pointers. Any of them may be null; Complete decides afterwards.
 TScan3DSceneObjects TScan3DSceneObjects::FromSceneFrame(const TGLSceneFrame& Frame) {
@@ -47,19 +57,18 @@
     // Nodes are relative to Position, so corners run from 0 to Size.
     area.SetPosition(Position.x(), Position.y(), Position.z());
     // The 12 edges: four around the top (z 0), four around the bottom, four upright.
-    const float sx = Size.x(), sy = Size.y(), sz = Size.z();
+    const float sx = Size.x(), sy = Size.y();
     const QVector3D corners[4] = {{0, 0, 0}, {sx, 0, 0}, {sx, sy, 0}, {0, sy, 0}};
-    // Each pass adds three segments (six nodes): the edge at z 0, the same edge at Size.z and the
-    // upright at corner a. Four passes give 24 nodes.
+    // From a corner at z 0 to the one at Size.z.
+    const QVector3D depth(0, 0, Size.z());
+    // Each pass adds the edge at z 0, the same edge at Size.z and the upright at corner a.
+    // Four passes give 12 segments, 24 nodes.
     for (int i = 0; i < 4; ++i) {
         const QVector3D& a = corners[i];
         const QVector3D& b = corners[(i + 1) % 4];
-        area.AddNode(a.x(), a.y(), 0);
-        area.AddNode(b.x(), b.y(), 0);
-        area.AddNode(a.x(), a.y(), sz);
-        area.AddNode(b.x(), b.y(), sz);
-        area.AddNode(a.x(), a.y(), 0);
-        area.AddNode(a.x(), a.y(), sz);
+        AddSegment(area, a, b);
+        AddSegment(area, a + depth, b + depth);
+        AddSegment(area, a, a + depth);
     }
     area.SetVisible(true);
 }
